The quick filters that take a name from the right-clicked call are offered even when that name is empty. Destination is offered even when the call's destination index no longer leads to an entry. The result is a criterion with no text, which for a destination lets practically every known destination through. Offer Employee, Department, Destination, Country, Contact and Project only when the call supplies a text to match, while calls to unknown destinations keep their filter. Also, a department, contact or project name too long for its filter field must still match the clicked call's name.

canQuickFilter decides whether a menu item is enabled, and quickFilter builds the record from the same call. The two have to agree on what counts as a usable value. For the name-based filters they agree only on whether a look-up succeeded, not on whether it produced any text. That difference is the cause of the problem.

Destination is the clearest case. canQuickFilter returns true whenever localFlag is 0 and never looks at destinationIndex. quickFilter then asks for destinationText and passes text.value_or(std::string_view()) to setDestination. The empty fallback is right for a negative index, because unknownDestinations is switched on at the same time. It is wrong for an index that is not negative but lies beyond the list, because then unknownDestinations is 0 and the destination text is empty as well.

CallNameLookup says that an index left over from other settings gives nothing, so the look-up layer already anticipates this input. Take a call with localFlag 0 and destinationIndex 12 while the list holds 10 destinations. Under the present lines the filter is enabled and yields destinationOn 1, unknownDestinations 0 and an empty destination. In filtertext, an empty text begins every text, and the destination criterion has no exact flag, so this filter probably passes every call with a known destination. With the new check, destinationOf returns no value, canQuickFilter returns false and quickFilter returns std::nullopt.

Country has the same weakness by another route. It is enabled as soon as names.destination returns an entry, even when the country field of that entry is empty. setDestination then receives an empty text, and the criterion selects by nothing. The new countryOf returns a value only for a country that is not empty.

Contact carries a comment saying that it needs a text to match, but the condition does not guarantee one. contactOrNameText rejects an empty name text only when the contact index is negative. For an index of 0 or more it returns the contact's name as it is, so an empty name still satisfies has_value(). Project has the same gap, since it tests only has_value(). Employee and Department test only for a directory entry and ignore whether its name or department is filled.

I put the rule into one small helper, filled, which turns an empty name into no value. A function per kind of name then applies it to the right look-up. Both canQuickFilter and quickFilter call these functions, so the enabling rule and the value that is used cannot drift apart. Adding an emptiness test to each case of canQuickFilter would also work, but quickFilter would go on repeating the look-ups, and Department would need its fallback written twice.

Changing CallNameLookup instead is not attractive. Its comments say that the calls list, the filters and the call dump ask there too, and for them an existing but empty name may well differ from a missing one. The need for a text that is not empty belongs to the quick filters, so the rule stays beside them.

Department needs some care. Today it requires a directory entry, takes the name behind departmentIndex and falls back to the entry's own department. departmentOf keeps that order and still returns nothing without an entry, so a call with a department index but no employee stays disabled as before. The one difference is that an empty name behind departmentIndex now also leads to the fallback, and when that is empty too, the filter is not offered.

Unknown destinations must keep working. For a negative index, destinationOf returns an empty string_view that is nevertheless a value, so canQuickFilter still returns true when localFlag is 0. quickFilter still sets unknownDestinations to 1 and stores an empty destination. The function therefore separates three cases: an unknown destination, a known one with text, and an index or entry that supplies no text. Only the last one is refused.

The second problem is the length of a name. FilterRecord::setText cuts a text to leave room for its terminator, and the department, contact and project fields have 64 bytes. The present lines set departmentExact, contactExact and projectExact to 1 regardless of that cut. An exact comparison of the full name with its shortened copy fails, so the filter would exclude even the call it was taken from.

Take a project name of 64 characters. Today the field receives the first 63 characters with projectExact 1, and the 64-character name does not equal them. With setExactName the same 63 characters are stored with projectExact 0, so the criterion compares beginnings and the call's name matches. A name of 63 characters fits, because 63 is less than 64, and it keeps projectExact 1 as it does now. Whether the settings records ever hold a name that fills 64 bytes still has to be checked, but the rule costs one comparison.

I prefer the beginning match to refusing the filter for a long name. A refusal would hide a command that can still give a useful result. The beginning match may also let through another name that shares the first 63 characters, but that is far closer to the request than an empty list. The employee criterion has no exact flag of its own in FilterRecord, so Employee keeps its two plain setText calls.

For callers, the visible change is that canQuickFilter returns false in more cases, and applyQuickFilter then returns false as its header already describes for a filter that is not enabled. The main window uses canQuickFilter to enable its commands, so the items should simply appear grayed. DialedNumber and Date remain enabled without a further check. The comment about the dereferences in quickFilter has to name the department and country too, because both are now dereferenced under the same guarantee.

Tests should pin down a destination index past the end of the list, a destination with an empty country, and empty employee, department, contact and project names, each with canQuickFilter false and quickFilter empty. They should also confirm that destinationIndex -1 still gives unknownDestinations 1, and that an ordinary name still gives an exact flag of 1. A pair of names with 63 and 64 characters covers the boundary, provided the settings fields can hold them.

@@ -5,13 +5,85 @@
 #include "calls/NumberPattern.h"
 #include "settings/CallNameLookup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Clears both the employee and the department criterion, as the extension and account code quick
 // filters do before setting their own.
 void employeeOff(FilterRecord& f) { f.employeeOn = f.departmentOn = 0; }
+
+// The names a quick filter takes from the call. Enabling and building the filter both ask here, so
+// a filter is offered exactly when there is a text for it.
+
+// A looked-up name, or nothing when it is empty: an empty text names nobody and begins every name.
+std::optional<std::string_view> filled(std::optional<std::string_view> name)
+{
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// The call's directory entry when it has an employee name, else nullptr.
+const DirectoryEntry* employeeOf(const CallRecord& call, const CallNameLookup& names)
+{
+    const DirectoryEntry* entry = names.employee(call.directoryIndex);
+    return entry && !entry->name.view().empty() ? entry : nullptr;
+}
+
+// The department of a call with a directory entry: the one rating gave it, or else the entry's own.
+std::optional<std::string_view> departmentOf(const CallRecord& call, const CallNameLookup& names)
+{
+    const DirectoryEntry* entry = names.employee(call.directoryIndex);
+    if (!entry)
+        return std::nullopt;
+    if (const auto department = filled(names.department(call.departmentIndex)))
+        return department;
+    return filled(entry->department.view());
+}
+
+// The destination text, written into `buffer`. An unknown destination (a negative index) has the
+// empty text; an index that leads to no entry, or to one without a text, gives nothing.
+std::optional<std::string_view> destinationOf(const CallRecord& call, const CallNameLookup& names,
+                                              char (&buffer)[CallNameLookup::kDestinationTextMax])
+{
+    if (call.destinationIndex < 0)
+        return std::string_view();
+    return filled(names.destinationText(call.destinationIndex, buffer));
+}
+
+std::optional<std::string_view> countryOf(const CallRecord& call, const CallNameLookup& names)
+{
+    const DestinationEntry* entry = names.destination(call.destinationIndex);
+    if (!entry)
+        return std::nullopt;
+    return filled(entry->country.view());
+}
+
+// The contact's name, or the call's own name text when it has no contact.
+std::optional<std::string_view> contactOf(const CallRecord& call, const CallNameLookup& names)
+{
+    return filled(names.contactOrNameText(call.contactIndex, call.name()));
+}
+
+std::optional<std::string_view> projectOf(const CallRecord& call, const CallNameLookup& names)
+{
+    return filled(names.project(call.projectIndex));
+}
+
+// Stores a name to be matched exactly. One too long for the field is cut by setText and would
+// never equal the call's whole name, so it is matched as a beginning instead.
+template <std::size_t N>
+void setExactName(std::array<char, N>& field, std::int32_t& exact, std::string_view name)
+{
+    FilterRecord::setText(field, name);
+    exact = name.size() < N ? 1 : 0;
+}
 
 } // namespace
 
@@ -36,17 +108,21 @@
     case QuickFilter::Date:
         return true;
     case QuickFilter::Employee:
+        return employeeOf(*call, names) != nullptr;
     case QuickFilter::Department:
-        return names.employee(call->directoryIndex) != nullptr;
-    case QuickFilter::Destination:
-        return call->localFlag == 0;
+        return departmentOf(*call, names).has_value();
+    case QuickFilter::Destination: {
+        // An unknown destination can be filtered by; a known one needs its text.
+        char buffer[CallNameLookup::kDestinationTextMax];
+        return call->localFlag == 0 && destinationOf(*call, names, buffer).has_value();
+    }
     case QuickFilter::Country:
-        return names.destination(call->destinationIndex) != nullptr;
+        return countryOf(*call, names).has_value();
     case QuickFilter::Contact:
         // Needs a text to match, from the contact or else from the call's own name.
-        return names.contactOrNameText(call->contactIndex, call->name()).has_value();
+        return contactOf(*call, names).has_value();
     case QuickFilter::Project:
-        return names.project(call->projectIndex).has_value();
+        return projectOf(*call, names).has_value();
     }
     return false;
 }
@@ -54,7 +130,7 @@
 std::optional<FilterRecord> MainSession::quickFilter(QuickFilter which) const
 {
     // Enabling is checked first, so the dereferences below, of the current call and of the
-    // employee, destination, contact and project lookups, always meet a value.
+    // employee, department, destination, country, contact and project names, always meet a value.
     if (!canQuickFilter(which))
         return std::nullopt;
     const CallRecord& call = *currentCall();
@@ -82,21 +158,18 @@
         FilterRecord::setText(f.account, call.account());
         break;
     case QuickFilter::Employee: {
-        const DirectoryEntry& entry = *names.employee(call.directoryIndex);
+        const DirectoryEntry& entry = *employeeOf(call, names);
         f.employeeOn = 1;
         f.departmentOn = f.extensionOn = f.accountOn = 0;
         FilterRecord::setText(f.employee, entry.name.view());
         FilterRecord::setText(f.department, entry.department.view());
         break;
     }
-    case QuickFilter::Department: {
-        const auto department = names.department(call.departmentIndex);
-        f.departmentOn = f.departmentExact = 1;
+    case QuickFilter::Department:
+        f.departmentOn = 1;
         f.employeeOn = f.extensionOn = f.accountOn = 0;
-        FilterRecord::setText(f.department,
-                              department ? *department : names.employee(call.directoryIndex)->department.view());
-        break;
-    }
+        setExactName(f.department, f.departmentExact, *departmentOf(call, names));
+        break;
     case QuickFilter::DialedNumber:
         f.destinationOn = f.contactOn = 0;
         f.numberOn = f.numberExact = 1;
@@ -106,25 +179,24 @@
         f.destinationOn = 1;
         f.contactOn = f.numberOn = 0;
         char buffer[CallNameLookup::kDestinationTextMax];
-        const auto text = names.destinationText(call.destinationIndex, buffer);
-        // A negative destination index turns on unknown destinations; when its text is absent, an
-        // empty destination is set.
+        // A negative destination index turns on unknown destinations and sets an empty
+        // destination; any other index has a text here.
         f.unknownDestinations = call.destinationIndex < 0;
-        f.setDestination(text.value_or(std::string_view()));
+        f.setDestination(*destinationOf(call, names, buffer));
         break;
     }
     case QuickFilter::Country:
         f.destinationOn = 1;
         // A country names a known destination, so unknown destinations go off.
         f.contactOn = f.numberOn = f.unknownDestinations = 0;
-        f.setDestination(names.destination(call.destinationIndex)->country.view());
+        f.setDestination(*countryOf(call, names));
         break;
     case QuickFilter::Contact:
-        f.contactOn = f.contactExact = 1;
+        f.contactOn = 1;
         // A contact of its own, not the calls without one.
         f.unknownNumbers = 0;
         f.destinationOn = f.numberOn = 0;
-        FilterRecord::setText(f.contact, *names.contactOrNameText(call.contactIndex, call.name()));
+        setExactName(f.contact, f.contactExact, *contactOf(call, names));
         break;
     case QuickFilter::Date:
         f.fromOn = f.toOn = 1;
@@ -133,8 +205,8 @@
         f.to = call.start.at(23, 59);
         break;
     case QuickFilter::Project:
-        f.projectOn = f.projectExact = 1;
-        FilterRecord::setText(f.project, *names.project(call.projectIndex));
+        f.projectOn = 1;
+        setExactName(f.project, f.projectExact, *projectOf(call, names));
         break;
     }
     return f;
